When the installed copy of an app is ahead of what the manifest publishes, the catalogue handles it badly. If both carry the same version, the builds differ and no publication date can be compared, a published build with a lower number counts as new, so the program can offer a step backwards as an update. In the remaining cases the status list looks the same as for an up-to-date app. A lower numeric build should not count as new without a later date, and each status entry should carry a boolean `adelantada` that is true when the installed copy is ahead.

The decision about whether the manifest offers something newer is made in `nuevaFrente`, which answers with a bool. It returns true when `compararVersiones` gives 1, and false when the version texts differ in any other way. For equal version texts it looks at the builds and then at the publication date. A bool can only say "newer" or "not newer", so an installed copy that is ahead of the manifest gets the same false as a copy that matches it exactly.

That loss is visible in `estadoApps`. Each entry has `nueva`, and nothing else relates the published release to the installed one. A reader could compare `version` with `verInstalada`, but that means repeating the ordering rules on text meant for display. The ordering belongs in the catalogue, which already has both versions, both builds and the path of the installed bundle at hand.

The second problem is an actual wrong answer. When the version texts are equal and the builds differ, `nuevaFrente` tries the date first. If the manifest has no `fecha`, or it does not parse, or the modification time of Info.plist cannot be read, the function falls through to `return app.build && inst.build`. That line only asks whether both builds are present. It never asks which one is higher, so any difference counts as an update.

Take a manifest that publishes 2.3.0 with build 205 and no `fecha`, while the installed copy is 2.3.0 with build 210. Under the present lines `compararVersiones` gives 0, the texts are equal, the builds differ, there is no date, and the result is true. `hayNueva` passes that on, and the automatic update logic in the shell relies on `hayNueva` together with `omitida`, so the older build probably gets installed without anyone asking for it. With the new comparison, 205 is a lower counter than 210, so `nueva` is false and `adelantada` is true.

The other example is simpler: 2.3.0 is published and 2.4.0 is installed. Today `compararVersiones` does not give 1 and the version texts differ, so the entry says `nueva` false and stops there. With the change `nueva` stays false, and `adelantada` becomes true because the comparison of versions gives -1. Somebody who installed a preview by hand can then be told why nothing is offered.

I want one function that produces both answers, because two separate predicates could drift apart and claim that the release is both newer and older. So `comparar` returns one of three values of `Publicada`: `igual`, `nueva` or `atrasada`. `nuevaFrente` keeps its signature and becomes a test for `nueva`, which leaves `hayNueva` untouched. `estadoApps` calls `comparar` once per installed app and derives both booleans from that single value, so they cannot both be true.

`comparar` is a free function in the anonymous namespace and takes the `Espacio` as a parameter. Making it a member would need a declaration in the class header, and it needs nothing private: the manifest entry, the installed version, the path and the one service that reads the modification time are enough. Asking `Espacio` for that time stays conditional on a parsed date, so an undated entry still costs no file access for it.

Builds need care because they are free text. A counter such as 230 has an order, but a commit identifier or a label does not. `compararVersiones` orders texts by their numbers only, so using it directly on builds would give an arbitrary order to two hashes that happen to contain digits. I therefore accept only builds made entirely of digits, in `contador`, and treat every other build as unordered. Two different unordered builds without a usable date still count as new, exactly as they do today.

Once both builds are known to be plain digits, I compare them as text rather than converting them to an integer. After the leading zeros are dropped, the shorter counter is the lower one, and counters of equal length compare character by character. This gives the right order for a counter built from a date and time, which can have fourteen digits and would overflow a 32-bit integer. A build of only zeros becomes an empty view, which is correctly lower than any other counter. Two spellings of one number, such as 0230 and 230, are not lower in either direction, so they keep today's result.

The date keeps its priority over the builds. If the publication date is more than two seconds after the modification time of Info.plist, the release is new even when its build number is lower, because the publisher may have restarted the counter or deliberately republished an earlier build. If the date is not later, the release is not new, as now, and only then does a lower counter make it `atrasada`. A published build that is higher but has an earlier date is contradictory evidence, so I leave it as `igual` rather than claim that the installed copy is ahead.

Two version texts can also count as equal while being written differently, for instance 2.0 and 2.0.0 if trailing zeros are ignored, which is probably the case. The present code returns false there without looking at the builds, and `comparar` returns `igual` at the same point. An app that is not installed has nothing to compare, so `estadoApps` uses `igual` for it and both `nueva` and `adelantada` come out false. The key is present in every entry, which spares readers a check for its absence.

The visible differences are therefore the new `adelantada` key and the undated lower build that is no longer offered. The extra key should be harmless to whatever reads the entries by name, though a test that compares a whole entry literally would need updating, and that still has to be checked. No saved file changes, because the value is computed each time the list is built.

Tests should pin the undated pair 205 against 210 in both directions: not new and ahead one way, new and not ahead the other. They should also cover a higher installed version, a lower build with a later date that remains new, and two different non-numeric builds without a date that remain new. A pair such as 99 and 100 is worth including because a plain text comparison would get it wrong. Finally, an app that is not installed should report false for both keys.

@@ -1,5 +1,7 @@
 // Per-app status: where an app is installed, which version, whether it runs, whether
-// the manifest offers something newer.
+// the manifest offers something newer or lags behind the installed copy.
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "catalogo/bundle_valido.h"
@@ -25,6 +27,56 @@
 }
 
 namespace {
+
+// How the release the manifest publishes stands to the installed copy.
+enum class Publicada {
+  igual,     // the same one, or nothing tells which came later
+  nueva,     // newer than the installed copy: an update
+  atrasada,  // older: the installed copy is ahead of the manifest
+};
+
+// The digits of a build that is a plain counter ("230"), without leading zeros. Absent for
+// any other text (a commit, a label): those have no order.
+std::optional<std::string_view> contador(const std::string& build) {
+  if (build.empty() || build.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::string_view cifras = build;
+  cifras.remove_prefix(std::min(cifras.find_first_not_of('0'), cifras.size()));
+  return cifras;
+}
+
+// Whether both builds are counters and the published one is the lower. Compared as digits,
+// not as integers: a counter made from a date and time may not fit in one.
+bool buildMenor(const std::optional<std::string>& publicado,
+                const std::optional<std::string>& instalado) {
+  if (!publicado || !instalado) return false;
+  auto p = contador(*publicado);
+  auto i = contador(*instalado);
+  if (!p || !i) return false;
+  if (p->size() != i->size()) return p->size() < i->size();
+  return *p < *i;
+}
+
+// The version decides first. Within one version the publication date decides whether the
+// release is new, and the builds do when there is no date to compare.
+Publicada comparar(const AppRemota& app, const VersionInstalada& inst,
+                   const std::filesystem::path& ruta, Espacio& espacio) {
+  if (int orden = compararVersiones(app.version, inst.version); orden != 0)
+    return orden > 0 ? Publicada::nueva : Publicada::atrasada;
+  // Equal numbers written differently: the same version, whatever the builds say.
+  if (app.version != inst.version) return Publicada::igual;
+  if (app.build && inst.build && *app.build == *inst.build) return Publicada::igual;
+  const bool menor = buildMenor(app.build, inst.build);
+  if (auto fecha = app.fecha ? leerFecha(*app.fecha) : std::nullopt) {
+    if (auto mod = espacio.modificado(ruta / "Contents" / "Info.plist")) {
+      // A later date wins over a lower build: the publisher put that build out again.
+      if (*fecha - *mod > std::chrono::seconds(2)) return Publicada::nueva;
+      return menor ? Publicada::atrasada : Publicada::igual;
+    }
+  }
+  if (menor) return Publicada::atrasada;
+  return app.build && inst.build ? Publicada::nueva : Publicada::igual;
+}
 
 // Whether one of `ids` runs, from a scan already made.
 bool entre(const std::vector<AppEnMarcha>& enMarcha, const std::vector<std::string>& ids) {
@@ -105,14 +157,7 @@
 
 bool Catalogo::nuevaFrente(const AppRemota& app, const VersionInstalada& inst,
                            const std::filesystem::path& ruta) const {
-  if (compararVersiones(app.version, inst.version) == 1) return true;
-  if (app.version != inst.version) return false;
-  if (app.build && inst.build && *app.build == *inst.build) return false;
-  if (auto fecha = app.fecha ? leerFecha(*app.fecha) : std::nullopt) {
-    if (auto mod = plataforma_.espacio.modificado(ruta / "Contents" / "Info.plist"))
-      return *fecha - *mod > std::chrono::seconds(2);
-  }
-  return app.build && inst.build;
+  return comparar(app, inst, ruta, plataforma_.espacio) == Publicada::nueva;
 }
 
 std::vector<Json> Catalogo::estadoApps() const {
@@ -123,18 +168,23 @@
   for (const auto& app : manifiesto->apps) {
     auto ruta = rutaInstalada(app);
     auto inst = ruta ? versionEn(app, *ruta) : std::nullopt;
+    // One comparison for both answers, so `nueva` and `adelantada` never hold together.
+    auto publicada =
+        inst ? comparar(app, *inst, *ruta, plataforma_.espacio) : Publicada::igual;
     Json e = {{"id", app.id},
               {"nombre", app.nombre},
               {"version", app.version},
               {"build", app.build.value_or("")},
               {"instalada", inst.has_value()},
               {"abierta", entre(enMarcha, bundles(app))},
-              {"nueva", inst && nuevaFrente(app, *inst, *ruta)},
+              {"nueva", publicada == Publicada::nueva},
               {"tam", app.tam.value_or(0)},
               {"novedades", app.novedades.value_or(std::vector<std::string>{})},
               {"firmada", app.firmada.value_or(false)},
               {"canal", app.canal.value_or("")}};
     e["omitida"] = omitida(app);
+    // The installed copy is ahead of the manifest: nothing to offer, yet not "up to date".
+    e["adelantada"] = publicada == Publicada::atrasada;
     if (inst) {
       e["verInstalada"] = textoVersion(inst->version, inst->build);
       if (auto a = anterior(app)) e["anterior"] = textoVersion(a->version, a->build);
